The loop in shuffleFortunes tracks how many texts are left in two counters beside the deck itself, and mixes that with the arithmetic that turns a draw into an index. Make it simpler to read and check, with the same draws giving the same order.

The shuffle moves one text at a time out of fortunes and erases its slot, so the vector's own size is already the number of texts left. The present code keeps that number a second time in remaining, decremented at the end of each pass, and holds the starting size in n only to initialise remaining and to bound step, which the body never reads. A comment then has to argue that remaining is at least 1, because the loop condition tests step against n and not the value that the clamp depends on.

I make the loop run while fortunes is not empty and take the count from fortunes.size(). Each pass erases exactly one element, so the loop still ends after one pass per text, and the count passed on is never 0. The scaling, floor and clamp move into a small drawIndex function beside randomSource(), with the precondition that count is at least 1. I could keep the arithmetic in the loop and drop only the counters, but the body would still mix choosing an index with moving a text. I leave the erase as it is: swapping the chosen text with the last one would be cheaper, but it would change the order that a given sequence of draws produces.

Take the deck a, b, c, d and a first draw of 0.6. Today remaining is 4, floor(2.4) is 2, and c is taken. With the new loop, fortunes.size() is 4 and drawIndex gives the same 2. If a source returns 1.0 with two texts left, the scaled value is 2 and the clamp brings it down to 1, both before and after. An empty deck makes no draw and returns an empty result either way.

There is still exactly one draw per text, in the same sequence, which matters because tests install their own source through setRandomSource and compare the resulting order. Those comparisons, together with the empty deck, are what should stay pinned. A case with a source that returns 1.0 or a negative number would also be useful for the clamp. The signature of shuffleFortunes is unchanged and the input vector still ends up empty, so no caller has to change.

@@ -29,6 +29,15 @@
 {
     static FortuneTeller::RandomSource source = platformRandom;
     return source;
+}
+
+// One draw as an index into a deck with count texts left; count is at least 1, so count - 1 cannot wrap.
+std::size_t drawIndex(std::size_t count)
+{
+    // With 4 texts left, a draw of 0.6 gives floor(2.4) = 2, the third text.
+    const double scaled = std::floor(randomSource()() * static_cast<double>(count));
+    // A source that strays outside [0, 1) still picks one of the strings left.
+    return static_cast<std::size_t>(std::clamp(scaled, 0.0, static_cast<double>(count - 1)));
 }
 } // namespace
 
@@ -65,19 +74,11 @@
 {
     std::vector<std::string> result;
     result.reserve(fortunes.size());
-    const std::size_t n = fortunes.size();
-    std::size_t remaining = n;
-    for (std::size_t step = 0; step < n; ++step)
+    while (!fortunes.empty())
     {
-        const double u = randomSource()();
-        // With 4 texts left, a draw of 0.6 gives floor(2.4) = 2, the third text. The loop runs
-        // once per text, so remaining is at least 1 here and remaining - 1 cannot wrap.
-        const double scaled = std::floor(u * static_cast<double>(remaining));
-        // A source that strays outside [0, 1) still picks one of the strings left.
-        const auto k = static_cast<std::size_t>(std::clamp(scaled, 0.0, static_cast<double>(remaining - 1)));
+        const std::size_t k = drawIndex(fortunes.size());
         result.push_back(std::move(fortunes[k]));
         fortunes.erase(fortunes.begin() + static_cast<std::ptrdiff_t>(k));
-        --remaining;
     }
     return result;
 }
